The RenderPace tests play every call at 48 kHz, so a judgement that ignored the host's sample rate would still pass. Other promises of the class also go unchecked: that it answers no until it has seen a window of audio, whatever the rate; that 512 very short calls are needed before they decide; that a pace between half real time and real time does not count as rendering; and that a reset forgets earlier calls. Please cover these cases. A wrong answer here makes the plug-in mistake a live host for an export, or the reverse.

The `judge` helper turns a `Pattern` into calls on a simulated clock and returns what `RenderPace` concludes. It fixes the rate in two spots: the duration of a call is `pattern.frames / 48000.0`, and `onProcessCall` receives `48000.0`. The two agree, so the simulation is consistent, but it can describe only one kind of host. If `onProcessCall` ignored its `sampleRate` argument and assumed 48 kHz, no pattern played through `judge` could reveal it.

A live host at 192 kHz with 256-frame calls shows the difference. In the present helper a call of 256 frames always lasts 256 / 48000 s, about 5.33 ms, and the next one comes that much later at speed 1.0. A judgement that assumed 48 kHz would count 5.33 ms of audio against 5.33 ms of wall time and rightly answer no. At a real 192 kHz the calls come about 1.33 ms apart. The same mistaken judgement would still count 5.33 ms of audio, see a ratio of 0.25, and call the live host an export. With the rate in the pattern, this row fails on such a mistake.

The opposite mistake needs a low rate. At 22.05 kHz and speed 0.45, a 512-frame call carries about 23.2 ms of audio and the next call comes about 10.4 ms later, which is under half. Counted at 48 kHz, the same call would seem to carry only about 10.7 ms, so the ratio would rise to about 0.98 and the bounce would pass for live play. One row in each direction is enough.

I make the rate the last member of `Pattern`, with a default of 48000.0. Putting it beside `frames` would read slightly better, but every existing row would then have to repeat the same number, and the longer rows are already wide. With the default, the existing rows mean exactly what they mean now, and only a row about another rate states one. The comment above `Pattern` says the calls are at 48 kHz, so it has to change too.

Three more rows concern the other limits in the header. `kRenderingRatio` is 0.5, so a host at speed 0.6 runs faster than real time and still must not count as rendering. `kCalls` is 512, and that many calls decide when they are too short to carry a window. One-frame calls at 48 kHz are that short, because 512 of them carry only about 10.7 ms. The table already has 4000 such calls from an export, so I add the same number from a live host, which must give false, and 400 from an export, which are too few to decide and must also give false.

A table row looks at the answer only after its last call, so it cannot catch a judgement that is briefly true too early. For the quarter-second window I therefore write a separate test that asks after each call. It sends 256-frame calls only 10 µs apart at 22.05, 48 and 192 kHz, and expects false as long as the audio carried so far is below `kWindowSeconds`. At 192 kHz the window takes 188 calls, well short of 512, so the call limit does not interfere.

That test leaves the exact call at which the answer turns true open. Whether the newest call's own audio belongs to the window is a detail of `onProcessCall`, and the header does not settle it. I expect true only once two windows of audio have been carried, which holds under either reading. None of the three rates lands exactly on 0.25 s with 256-frame calls, so rounding in the running sum does not matter.

For `reset()` it is not enough to check that the answer drops to false, since clearing only `faster_` would pass that. The test first renders 400 calls of 64 frames, resets, and expects false. It then renders 100 more, about 0.13 s of audio, and expects false again. If the earlier calls still counted, the window would already be full of fast calls and the answer would be true. Another 300 calls must then bring it back to true, which shows that judging resumes. The clock keeps running across the reset, as it would in a host.

These expectations rest on the header's comments and constants. That `reset()` returns the object to its initial state is probably what it does, given its name and the promise of false until a window has been seen. The opening comment gains a line about short calls and the reset, so that it still summarises what the tests check.

@@ -1,5 +1,6 @@
 // [RenderPace] a host is taken for one that renders faster than real time only when its calls,
 // over a quarter second of audio at least, come in less than half the audio's time.
+// Calls too short to carry that much are judged by the last 512 of them; a reset starts over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,7 @@
 using trelmon::RenderPace;
 using Clock = RenderPace::Clock;
 
-// Calls of the given frames at 48 kHz; each waits `speed` times its audio's duration before the
+// Calls of `frames` at `sampleRate`; each waits `speed` times its audio's duration before the
 // next one, and every `burst` calls (0: none) the calls of a burst come at once and the pause after
 // it makes up for them, as a host that splits its device buffer calls.
 struct Pattern {
@@ -22,14 +23,15 @@
     int burst;
     int calls;
     bool faster;
+    double sampleRate = 48000.0;
 };
 
 bool judge(const Pattern& pattern) {
     RenderPace pace;
     Clock::time_point now{};
-    const auto duration = std::chrono::duration<double>(pattern.frames / 48000.0);
+    const auto duration = std::chrono::duration<double>(pattern.frames / pattern.sampleRate);
     for (int call = 0; call < pattern.calls; ++call) {
-        pace.onProcessCall(pattern.frames, 48000.0, now);
+        pace.onProcessCall(pattern.frames, pattern.sampleRate, now);
         if (pattern.burst == 0)
             now += std::chrono::duration_cast<Clock::duration>(duration * pattern.speed);
         else if ((call + 1) % pattern.burst == 0)
@@ -48,6 +50,11 @@
         {"a live host splitting a 4096-frame buffer into 32-frame calls", 32, 1.0, 128, 8000, false},
         {"a fast first few calls, then nothing more", 64, 0.0, 0, 100, false},
         {"one-frame calls of an export", 1, 0.01, 0, 4000, true},
+        {"one-frame calls of an export, too few of them to judge", 1, 0.01, 0, 400, false},
+        {"one-frame calls of a live host", 1, 1.0, 0, 4000, false},
+        {"a host faster than real time, but not twice as fast", 64, 0.6, 0, 2000, false},
+        {"a live host at 192 kHz", 256, 1.0, 0, 1000, false, 192000.0},
+        {"a bounce at 22.05 kHz", 512, 0.45, 0, 100, true, 22050.0},
     };
     for (const Pattern& pattern : patterns) EXPECT_EQ(judge(pattern), pattern.faster) << pattern.what;
 }
@@ -72,4 +79,40 @@
     EXPECT_TRUE(pace.fasterThanRealTime());
 }
 
+TEST(RenderPace, WaitsForAWindowOfAudioAtAnyRate) {
+    for (const double sampleRate : {22050.0, 48000.0, 192000.0}) {
+        RenderPace pace;
+        Clock::time_point now{};
+        double audio = 0.0;  // seconds carried by the calls so far
+        while (audio < 2.0 * RenderPace::kWindowSeconds) {
+            pace.onProcessCall(256, sampleRate, now);
+            now += std::chrono::microseconds(10);
+            audio += 256 / sampleRate;
+            if (audio < RenderPace::kWindowSeconds) {
+                EXPECT_FALSE(pace.fasterThanRealTime()) << sampleRate << " Hz, " << audio << " s";
+            }
+        }
+        EXPECT_TRUE(pace.fasterThanRealTime()) << sampleRate << " Hz";
+    }
+}
+
+TEST(RenderPace, ForgetsTheCallsBeforeAReset) {
+    RenderPace pace;
+    Clock::time_point now{};
+    auto render = [&](int count) {
+        for (int call = 0; call < count; ++call) {
+            pace.onProcessCall(64, 48000.0, now);
+            now += std::chrono::microseconds(13);  // about a hundredth of the call's audio
+        }
+    };
+    render(400);
+    EXPECT_TRUE(pace.fasterThanRealTime());
+    pace.reset();
+    EXPECT_FALSE(pace.fasterThanRealTime());
+    render(100);  // 0.13 s of audio: a window only if the calls before the reset still counted
+    EXPECT_FALSE(pace.fasterThanRealTime());
+    render(300);
+    EXPECT_TRUE(pace.fasterThanRealTime());
+}
+
 }  // namespace
